The text helpers of the toolbox spell the same scan out more than once. The white-space walk in `next_word` appears as two mirrored loops. `skip_line` and `rest_of_line` each search for the line feed and each handle a last line that has none. `name_matches` follows its lower-case and upper-case forms through two flags in one loop. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Words, lines, line numbers and name matches must come out exactly as they do today.

Three small rules are each written out twice in this code: where a run of white space starts or stops, where a line ends, and what it means for a record name to equal the written name in a given case form. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but careful reading keeps it that way. I want each rule stated once, with no difference in what callers receive.

In `next_word`, the first loop moves `b` forward while `is_white(text_[b])` holds, and the second moves `e` forward while it does not. Both carry the same bound against `text_.size()`, so they differ only in the sign of the test. One helper that takes the text, a start position and the wanted answer of `is_white` covers both. It returns the first position whose character gives that answer, or the length of the text when no character does.

With that helper, the local `b` has no purpose left. After the first `advance_to`, `pos_` is the start of the word, so the end-of-text test can be `at_end()`, which compares `pos_` with `text_.size()` just as the present condition compares `b`. The substring then runs from `pos_` to `e`. The order of the remaining steps matters: `word_line_` must still be taken from `line_` after the white space is passed, though taking it before or after the cursor moves to `e` gives the same line, since a word holds no line feed. I leave those statements where they are.

I could use `find_first_of` and `find_first_not_of` with a string of separators instead, and that would need no helper for the scan. However, it would put a second list of the white-space characters beside `is_white`, which the header already defines with six of them. Two lists that must agree are exactly the kind of duplication I am trying to remove, so the helper keeps asking `is_white`.

`skip_line` and `rest_of_line` both call `text_.find('\n', pos_)` and both translate `npos` into the end of the text. A second helper returns the end of the line: the position of the line feed, or the text length when there is none. `rest_of_line` then becomes a single substring from `pos_` to that position. When the cursor already stands at the end, the search finds nothing, the helper returns the length, and the result is an empty view, as it is now.

`skip_line` wants the position after the line feed, so it can pass the line end plus one. On a last line without a line feed, that is one past the end of the text, where the present code passes exactly the length. `advance_to` already cuts any larger position down to `text_.size()` before it counts or stores anything, so the cursor lands in the same place. Because `skip_line` now depends on that bound, I want a comment there saying so; otherwise the check looks redundant and somebody may remove it.

Take the text " ab\ncd", which has six characters. Today the first `next_word` sets `b` to 1 and `e` to 3, gives "ab" and leaves the cursor at 3 on line 1. The helper returns the same 1 and 3. `skip_line` then finds the line feed at 3 and moves to 4, which makes the line 2, and `rest_of_line` gives "cd". Another `skip_line` passes 6 today; it will pass 7, which `advance_to` cuts to 6. The line stays 2 and the call returns true in both cases.

`name_matches` checks the lengths, then the names as written, and then walks both names with the flags `low` and `up`, stopping once both are false. The loop really answers two independent questions at once. I prefer to ask them separately: does the record equal the written name with `lower` put on each character, or with `upper`? One comparison that takes the case function as a parameter serves both. `std::equal` with both ranges given in full also returns false when the lengths differ, so the separate length check can go, and `<algorithm>` has to be included.

For the written name "Ab", the record "AB" loses `low` at the first character and keeps `up` to the end, so the present result is true. In the new form the lower-case comparison fails and the upper-case one succeeds, which is again true. The record "aB" loses `up` at the first character and `low` at the second, so it is refused; both separate comparisons refuse it as well. Two empty names are equal as written and match before either case form is tried.

The price is that a name matching neither form may be walked twice instead of once. Each comparison stops at its first difference, and parameter and observation names are probably short, so I accept that for a body that reads like the rule itself. Converting the written name into two temporary strings would read equally well, but it would allocate for longer names, and `toolbox_templates.cpp` calls this function per record while looking a name up.

Signatures stay as they are, so no caller has to change. Tests should pin down the places where the old copies could have drifted: a text of white space alone, a last word and a last line with no line feed after them, and `skip_line` called once more at the end, which must return false. They should also check `line()` after each move. For names, the written "Ab" should match "Ab", "ab" and "AB", and should refuse "aB" and "Abc".

@@ -5,6 +5,7 @@
  */
 #include "toolbox/toolbox_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,22 @@
 #include "core/platform.h"
 
 namespace nivra {
+
+namespace {
+// The first position at or after from whose character is white space (white true) or is not (white
+// false); the length of the text when there is none.
+std::size_t find_white(std::string_view text, std::size_t from, bool white) {
+  while (from < text.size() && is_white(text[from]) != white) ++from;
+  return from;
+}
+
+// The end of the line that holds from: the position of its line feed, or the length of the text
+// when the last line has none.
+std::size_t line_end(std::string_view text, std::size_t from) {
+  std::size_t nl = text.find('\n', from);
+  return nl == std::string_view::npos ? text.size() : nl;
+}
+}  // namespace
 
 bool open_toolbox_file(guarded_file& f, std::string_view name, const char* mode) {
   // An open file in f is closed first, so one guarded_file can be opened again.
@@ -41,6 +58,8 @@
 void text_cursor::advance_to(std::size_t p) {
   // Only line feeds between the old and the new position are counted, so line_ stays right only
   // while the cursor moves forward.
+  // A position past the end is taken as the end; skip_line relies on this for a last line without
+  // a line feed.
   if (p > text_.size()) p = text_.size();
   for (std::size_t i = pos_; i < p; ++i)
     if (text_[i] == '\n') ++line_;
@@ -48,16 +67,13 @@
 }
 
 bool text_cursor::next_word(std::string_view& word) {
-  std::size_t b = pos_;
-  while (b < text_.size() && is_white(text_[b])) ++b;
-  advance_to(b);
-  if (b >= text_.size()) {
+  advance_to(find_white(text_, pos_, false));
+  if (at_end()) {
     word = {};
     return false;
   }
-  std::size_t e = b;
-  while (e < text_.size() && !is_white(text_[e])) ++e;
-  word = text_.substr(b, e - b);
+  std::size_t e = find_white(text_, pos_, true);
+  word = text_.substr(pos_, e - pos_);
   word_line_ = line_;
   advance_to(e);
   return true;
@@ -65,33 +81,30 @@
 
 bool text_cursor::skip_line() {
   if (at_end()) return false;
-  std::size_t nl = text_.find('\n', pos_);
-  advance_to(nl == std::string_view::npos ? text_.size() : nl + 1);
+  advance_to(line_end(text_, pos_) + 1);
   return true;
 }
 
 std::string_view text_cursor::rest_of_line() const {
-  std::size_t nl = text_.find('\n', pos_);
-  if (nl == std::string_view::npos) nl = text_.size();
-  return text_.substr(pos_, nl - pos_);
+  return text_.substr(pos_, line_end(text_, pos_) - pos_);
 }
 
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when record_name equals written with form applied to each character of written; names of
+// different lengths are never equal.
+bool equals_in_form(std::string_view record_name, std::string_view written, char (*form)(char)) {
+  return std::equal(record_name.begin(), record_name.end(), written.begin(), written.end(),
+                    [form](char r, char w) { return r == form(w); });
+}
 }  // namespace
 
 bool name_matches(std::string_view record_name, std::string_view written) {
-  if (record_name.size() != written.size()) return false;
-  if (record_name == written) return true;
-  bool low = true, up = true;
-  // Stops once both forms fail; for example, record "ab" against written "Ab" keeps low and loses
-  // up at the first character.
-  for (std::size_t i = 0; i < written.size() && (low || up); ++i) {
-    low = low && record_name[i] == lower(written[i]);
-    up = up && record_name[i] == upper(written[i]);
-  }
-  return low || up;
+  // For example, written "Ab" matches the records "Ab", "ab" and "AB", but not "aB".
+  return record_name == written || equals_in_form(record_name, written, lower) ||
+         equals_in_form(record_name, written, upper);
 }
 
 int toolbox_report(int code, std::string_view str1, std::string_view str2, int int1, int int2) {
